The sector-write tests can pass even when the firmware stores a sector wrongly. The test data has two identical 256-byte halves, so a sector holding the first half twice looks correct. Sectors 8 and 31 receive the same bytes, so an exchange goes unnoticed. The refused sector, and the sector retried after an erase failure, are judged by their first byte alone.

Please make these tests notice any wrong byte in the firmware image after accepted, refused and failed writes, and say which sector and byte is wrong. The firmware must stay as it is.

The loader's main job is to put 512 bytes at the right place in a 16384-byte image and to leave the rest alone. The tests here check the status bytes carefully, but their view of the image is much weaker. Three separate weaknesses add up to that, and they are in the test logic and not in the firmware.

The first is in SectorData. It computes each byte as the seed XOR the index, cut to eight bits, and its own comment says that the pattern repeats after 256 bytes. A sector is 512 bytes, so its second half is an exact copy of the first. A firmware that stores the first half twice, or exchanges the halves, produces an image that std::equal accepts. The check compares all 512 bytes, but the data cannot reveal this error.

With seed 0x3C the present code gives 0x3C at offset 0 and 0x3C again at offset 256. If I take the index modulo 251 before the XOR, offset 0 still gives 0x3C, but offset 256 becomes 0x3C XOR 5, which is 0x39. An offset in the second half is 256 further on, which is 5 modulo 251, so the two halves differ at every offset and not merely somewhere.

The first byte must stay equal to the seed, because the erase test relies on it to tell a written sector from an erased one. Index 0 modulo 251 is 0, so that property holds. I considered mixing the high part of the index into the byte, for instance XOR with the index shifted right by eight. That also separates the halves, but 251 has another advantage, which concerns the CRC.

One case in LoaderSectorStatuses sends the CRC with its two bytes exchanged and expects status 2. It only makes sense if the two bytes differ; otherwise the exchanged value is the correct CRC and the frame is valid. New data means a new CRC, so I have to be sure about this before I change the pattern.

Parity settles the question. The polynomial 0x8005 of CRC-16/MODBUS is divisible by x+1, and the initial value 0xFFFF has an even number of set bits, so the CRC has an odd number of set bits exactly when the data does. The new pattern holds two full runs of 251 bytes, which cancel out in parity, and then the values 0 to 9 XORed with the seed. The seed contributes ten times, so it cancels as well, and the numbers 0 to 9 have 15 set bits together. The CRC is therefore odd in parity for every seed, while two equal bytes would always give an even count. I still want an ASSERT_NE on the exchanged value, so that a later change of the data cannot quietly turn this case into a valid frame.

The second weakness is that the accepted frames for sector 8 and sector 31 carry the same data. If the firmware put each in the other's place, both std::equal checks would still succeed. Giving sector 31 data from another seed, 0xA5, with its own CRC, makes the two sectors distinguishable. The expected statuses do not depend on the contents, only on the sector number and on whether the CRC fits.

The third weakness is the reach of the checks. For sector 9, which both wrong CRCs aim at, only the byte at 9 * 512 is read. In the erase test the retried frame is judged by the byte at 10 * 512. Suppose that the retry writes 0x01 there and leaves the other 511 bytes at 0xFF: the present check passes, because data[0] is 0x01. Compared with the whole expected image, the same result fails at sector 10, byte 1, where 0x00 should stand and 0xFF does.

I prefer a comparison of the whole image to a longer list of single ranges. A list only covers the places that somebody thought of, whereas a stray write may land in any sector. The approach is to read the image before the first frame, overlay the data for each accepted frame, and compare after each frame. A refused frame adds nothing to the expectation, so it has to leave the image unchanged. Comparing inside the loop also ties a failure to the frame that caused it, and the case text can be printed with it.

I take the starting image from the firmware in the loader tests instead of assuming that it is filled with 0xFF. What matters there is the difference that a frame makes, and the explicit 0xFF checks for sectors 9 and 10 remain to pin the erased value. The size must be asserted as 16384 before anything is overlaid, since copying a sector into a shorter vector would write past its end.

Plain EXPECT_EQ on two vectors of 16384 bytes is correct but unhelpful, because the printed values are cut off long before sector 8. A small function that returns a testing::AssertionResult can name the sector, the byte within it and both values. It has to compare the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The normal-mode test already compares the whole image with 0xFF, so it gains no strictness, but it should report a failure in the same way.

In the erase test, the failed attempt should leave the whole image as it was, and the repeated frame should change sector 10 and no other. The check for status 4 and the one for 0xFF at the start of the sector stay. The comparison with data[0] becomes part of the full comparison, which includes that byte. I expect all of this to pass with the present firmware, because a refused or failed sector is probably never copied into the image; running the suite has to confirm it.

The property of the pattern deserves a short test of its own. Without it, somebody could simplify the expression back to a plain eight-bit index and every firmware test would still be green. It should pin the size of 512, the seed in the first byte and the difference between the halves at each of the 256 offsets.

Besides that, only the comment on SectorData has to follow the new period, and the algorithm header should be included directly, since the file uses std::equal already and will use std::copy and std::mismatch too. I leave out frames with two faults at once, such as a sector past the image with a wrong CRC. Which status wins there is a question about the firmware's order of checks, and nothing in these tests settles it.

@@ -2,6 +2,7 @@
 // sector writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware_test_frames.h"
@@ -33,13 +34,38 @@
   return frame;
 }
 
-// The index is cut to eight bits, so the pattern repeats after 256 bytes. The first byte equals
+// The pattern repeats after 251 bytes and not after 256, so the two halves of a sector differ at
+// every offset and a half stored twice or in the wrong place is noticed. The first byte equals
 // the seed, which must not be 0xFF if a test is to tell a written sector from an erased one by
 // that byte.
 Bytes SectorData(std::uint8_t seed) {
   Bytes data(512);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed ^ i);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(seed ^ (i % 251));
+  }
   return data;
+}
+
+// The image as it should look once `data` is stored in `sector`. The sector must lie inside the
+// image, so callers check the image size first.
+Bytes WithSector(Bytes image, std::uint8_t sector, const Bytes& data) {
+  std::copy(data.begin(), data.end(), image.begin() + sector * 512);
+  return image;
+}
+
+// Compares whole images and names the first wrong byte by sector. EXPECT_EQ on the vectors would
+// cut its output off long before the sectors that the tests write.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = diff.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "sector " << at / 512 << " differs at byte " << at % 512 << ": "
+         << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
 }
 
 TEST(Crc16Modbus, StandardCheckValues) {
@@ -50,6 +76,17 @@
   EXPECT_EQ(Crc16Modbus(nullptr, 0), 0xFFFF);
   const std::uint8_t one[] = {0x01};
   EXPECT_EQ(Crc16Modbus(one, 1), 0x807E);
+}
+
+// The image checks below are only as good as this pattern: with equal halves they would accept a
+// sector that holds its first half twice.
+TEST(SectorPattern, HalvesDifferAtEveryOffset) {
+  const Bytes data = SectorData(0x3C);
+  ASSERT_EQ(data.size(), 512u);
+  EXPECT_EQ(data[0], 0x3C);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_NE(data[i], data[i + 256]) << "offset " << i;
+  }
 }
 
 TEST(FirmwareSys, VersionReplyCarriesTheTextPaddedWithZeros) {
@@ -92,24 +129,38 @@
   AdapterFirmware firmware(1);
   const Bytes data = SectorData(0x3C);
   const std::uint16_t crc = Crc16Modbus(data.data(), data.size());
+  // The last sector gets contents of its own, so that two sectors stored in each other's place
+  // are noticed.
+  const Bytes lastData = SectorData(0xA5);
+  const std::uint16_t lastCrc = Crc16Modbus(lastData.data(), lastData.size());
+  const std::uint16_t swapped = static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
+  ASSERT_NE(swapped, crc) << "with equal CRC bytes the swapped case would be a valid frame";
   struct Case {
     const char* what;
-    Bytes frame;
+    std::uint8_t sector;
+    const Bytes& data;
+    std::uint16_t crc;
     std::uint8_t status;
   };
   const Case cases[] = {
-      {"sector 8 accepted", SectorFrame(8, data, crc), 0},
-      {"CRC low byte wrong", SectorFrame(9, data, static_cast<std::uint16_t>(crc ^ 0x0001)), 2},
-      {"CRC bytes swapped",
-       SectorFrame(9, data, static_cast<std::uint16_t>((crc << 8) | (crc >> 8))), 2},
-      {"last sector", SectorFrame(31, data, crc), 0},
-      {"sector past the image", SectorFrame(32, data, crc), 1},
+      {"sector 8 accepted", 8, data, crc, 0},
+      {"CRC low byte wrong", 9, data, static_cast<std::uint16_t>(crc ^ 0x0001), 2},
+      {"CRC bytes swapped", 9, data, swapped, 2},
+      {"last sector", 31, lastData, lastCrc, 0},
+      {"sector past the image", 32, data, crc, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(firmware.Bulk(c.frame), Bytes{c.status}) << c.what;
+  Bytes expected = firmware.FirmwareImage();
+  ASSERT_EQ(expected.size(), 16384u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(firmware.Bulk(SectorFrame(c.sector, c.data, c.crc)), Bytes{c.status}) << c.what;
+    // An accepted frame changes its own sector and nothing else, a refused one changes nothing.
+    if (c.status == 0) expected = WithSector(expected, c.sector, c.data);
+    EXPECT_TRUE(SameImage(firmware.FirmwareImage(), expected)) << c.what;
+  }
   const Bytes image = firmware.FirmwareImage();
   ASSERT_EQ(image.size(), 16384u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 8 * 512));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 31 * 512));
+  EXPECT_TRUE(std::equal(lastData.begin(), lastData.end(), image.begin() + 31 * 512));
   EXPECT_EQ(image[9 * 512], 0xFF) << "refused sector left erased";
 }
 
@@ -120,11 +171,16 @@
   AdapterFirmware firmware(1);
   const Bytes data = SectorData(0x01);
   const std::uint16_t crc = Crc16Modbus(data.data(), data.size());
+  const Bytes before = firmware.FirmwareImage();
+  ASSERT_EQ(before.size(), 16384u);
   firmware.InjectEraseFailure();
   EXPECT_EQ(firmware.Bulk(SectorFrame(10, data, crc)), Bytes{4});
   EXPECT_EQ(firmware.FirmwareImage()[10 * 512], 0xFF);
+  EXPECT_TRUE(SameImage(firmware.FirmwareImage(), before)) << "after the failed erase";
   EXPECT_EQ(firmware.Bulk(SectorFrame(10, data, crc)), Bytes{0});
-  EXPECT_EQ(firmware.FirmwareImage()[10 * 512], data[0]);
+  // The whole sector counts, since a retry that stored only the first byte would be no success.
+  EXPECT_TRUE(SameImage(firmware.FirmwareImage(), WithSector(before, 10, data)))
+      << "after the repeated frame";
 }
 
 TEST(FirmwareSys, NormalModeRefusesSectorFrames) {
@@ -133,7 +189,7 @@
   // The CRC is right and sector 8 is valid in the loader, so only the work mode can be the cause
   // of status 1.
   EXPECT_EQ(firmware.Bulk(SectorFrame(8, data, Crc16Modbus(data.data(), 512))), Bytes{1});
-  EXPECT_EQ(firmware.FirmwareImage(), Bytes(16384, 0xFF));
+  EXPECT_TRUE(SameImage(firmware.FirmwareImage(), Bytes(16384, 0xFF)));
 }
 
 // Attaching the EEPROM succeeds in mode 1, so the silence comes from the mode and not from a
